config_bench treats its size argument inconsistently. A request for 100 megabytes is sized with 1048576 bytes per megabyte, but the report counts 1e6, so the size asked for and the size printed disagree. Text that is not a number, or a negative or oversized value, is also used as if it were valid. Use the report's unit for both, and refuse such arguments with a usage message and a non-zero exit status.

The size argument and the report use two different units. Megabytes divides the document's byte count by 1e6, while main multiplies the argument by 1048576 before calling GeneratedDocument. With the default of 100, the requested size is therefore 104857600 bytes, which Megabytes would express as about 104.9. Someone who asks for 100 and reads roughly 105 has to work out that the tool disagrees with itself. The throughput figures are MB/s in the same 1e6 unit, so the request is the side that should change. If Megabytes moved to 1048576 instead, every printed speed would shift and would no longer compare with earlier figures. I put the factor in one constant that both directions use.

The second fault is in how the argument is read. std::atof has no way to report failure: "abc" gives 0.0, so the benchmark carries on with an empty request, and "1O0" with a letter O gives 1.0. A negative value is worse. For "-5" the product is -5242880.0, and converting that to std::size_t is undefined behaviour because the value does not fit the type. In practice it can become an enormous size, and building the document would then probably exhaust memory. "inf", "nan" and a value such as "1e14" reach the same conversion.

I use std::strtod, because its end pointer shows whether any number was read and whether text follows it. The range check is made on the double, before the conversion, since checking the std::size_t afterwards would be too late. The condition is a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. The upper bound is what a std::string can hold, because the document is one string. The strict comparison stays safe even if max_size() rounds up when it becomes a double. A size that passes can still be more than the machine has memory for, and I leave that to the allocation, as it is now.

Zero stays accepted. It converts without trouble today, and it is a reasonable way to reach the country and settings timings without a large document. Trailing text is a deliberate change: "100MB" runs as 100 today and will be refused, because the same leniency is what lets "1O0" through. The default goes through the same parser as the text "100", so there is only one path to the size.

Afterwards "100" requests 100000000 bytes, and "-5" prints the usage text to stderr and returns 1 before anything is measured. A check on the command line should cover "abc", "-5", "nan", "1e14" and an empty argument as refused, and "0", "0.5" and no argument as accepted. Default runs work on a document about 5% smaller than before, so total times shrink slightly, while MB/s should remain comparable.

@@ -22,7 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Megabytes(const std::string& data) { return static_cast<double>(data.size()) / 1e6; }
+// The unit of the size argument and of every figure printed.
+constexpr double kBytesPerMegabyte = 1e6;
+
+double Megabytes(const std::string& data) {
+  return static_cast<double>(data.size()) / kBytesPerMegabyte;
+}
+
+// The size in bytes for an argument in megabytes. False, with `size` left
+// alone, when the text is not wholly a number or the size is negative or more
+// than a string can hold.
+bool ParseDocumentSize(const char* text, std::size_t& size) {
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end) * kBytesPerMegabyte;
+  if (end == text || *end != '\0') return false;
+  // Checked before the conversion, which is undefined outside the range of
+  // std::size_t; a NaN fails both comparisons and is refused too.
+  const double limit = static_cast<double>(std::string().max_size());
+  if (!(bytes >= 0.0 && bytes < limit)) return false;
+  size = static_cast<std::size_t>(bytes);
+  return true;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,8 +175,14 @@
 }  // namespace notarel
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
-  std::string document = notarel::GeneratedDocument(static_cast<std::size_t>(megabytes * 1048576));
+  const char* const argument = argc > 1 ? argv[1] : "100";
+  std::size_t size = 0;
+  if (!notarel::ParseDocumentSize(argument, size)) {
+    std::fprintf(stderr, "bad size \"%s\"\nusage: config_bench [megabytes]   (default 100)\n",
+                 argument);
+    return 1;
+  }
+  std::string document = notarel::GeneratedDocument(size);
   notarel::MeasureTokenizer(document);
   notarel::MeasureTree(document, "fresh memory");
   notarel::MeasureTree(document, "memory reused");
